In the user access rules, OtherActiveAdministratorExists, StoredAccessLevel and SaveUserAccessLevel each carry their own copy of the same error handling around a database read: catch the exception, show a box, return a fallback. In SaveUserAccessLevel this also forces a flag declared ahead of the block and tested after it, which hides a simple rule. Please have that handling stand in one place, so that the three functions read as the rules they are and cannot drift apart. Results, box titles and texts, and the order of the checks must stay as they are.

Three functions here do the same thing around different reads. OtherActiveAdministratorExists, StoredAccessLevel and SaveUserAccessLevel each open a try block, run a query, catch std::exception, call ShowError with a title and return a value that stands for failure. Only three things differ: the read, the title and the failure value, which is false, -1 and LevelChange::Failed respectively. The rest is a frame copied three times.

The cost is highest in SaveUserAccessLevel. It declares lastOne as false before the try block, assigns it inside, returns from the catch block and tests it afterwards. A reader has to check that the initial false never reaches the test after a failure, because that would let the level of the last Administrator be lowered. It cannot, since the catch block returns, but that safety rests on one line in a handler rather than on the shape of the code.

The obvious remedy is a small function template that runs a read and reports what it throws. The question is how it tells its caller about a failure. Passing the fallback as an argument suits the two functions that return a plain value, but not SaveUserAccessLevel, which has three outcomes to separate: the user is the last Administrator, he is not, or nobody knows. A bool fallback would merge the third with one of the others.

So I let the template, readOrReport, return a std::optional of whatever the read returns, empty after a failure. The two simple functions end with value_or and their present fallback, while SaveUserAccessLevel tests for emptiness first. std::optional needs C++17, which the program already uses, since its headers contain inline constexpr variables. The file only needs to include the header for it.

I considered widening the try block in SaveUserAccessLevel so that it also covers the write through SaveUserAccess, which would allow a single frame for the whole function. I reject that because it changes behaviour: an exception from SaveUserAccess is outside the handler today, and it would then be caught and reported here. The frame has to stay around the two Administrator queries alone. ErrorBox.h has the ignoringErrors template, but that one swallows the error without a box, so it cannot serve here; it does show that a template taking a callable fits the program's style.

Take user 7, who is not the logged-in user, being set to kLevelOfficer while the connection is broken. Under the present lines isActiveAdministrator throws, the handler shows the box titled "ZAV - Save User Access", and the function returns LevelChange::Failed. Under the new lines the same exception is caught in readOrReport, the same box appears, lastOne comes back empty, and the function returns LevelChange::Failed before it reaches SaveUserAccess.

Now take StoredAccessLevel(7) for a user stored with level 0. Today the QVariant is valid, toInt gives 0, and 0 is returned. Afterwards the optional holds 0, and value_or(-1) returns the held 0, because it looks at whether a value is present and not at whether that value is zero. With no such user the read itself yields -1, and with a failed read the fallback yields -1 after a box titled "ZAV - Get User Access", so both of these match the present results as well.

The trap in this design is an optional that holds a bool. Writing if (lastOne) would now ask whether the read succeeded, and it would refuse the change for anyone whose check went through. The test must therefore be !lastOne for the failure and *lastOne for the refusal, in that order, since the optional may only be dereferenced once it is known to hold something. I declare the type as std::optional<bool> instead of auto, so that the next reader sees this at once.

The short circuit between the two queries must survive too. The expression isActiveAdministrator(userID) && !otherActiveAdministrator(userID) moves unchanged into the lambda, so the second query still runs only for a user who is an active Administrator himself. The comment explaining this moves with it. The lambdas capture userID by value and run before readOrReport returns, so no lifetime question arises.

One comment becomes inaccurate. The description at the top says that the helpers in the unnamed namespace let database errors through and that their callers report them. Since readOrReport lives in that namespace and does the reporting, the sentence should say that the queries let errors through and that readOrReport shows them. The template catches std::exception by const reference, exactly as the three handlers do, so anything of another type still passes through as it does now. No declaration changes for the users window or any other caller.

A test should pin down what this restructuring could break: a failing query must give false, -1 and LevelChange::Failed from the three functions, with one box each under the present titles. Lowering an active Administrator must give LevelChange::LastAdministrator when no other remains, and must go on to the write when another does. The most useful case is an ordinary user whose level changes, because there the optional holds false, and a mistaken test of the optional itself would refuse him. A stored level of 0 should also come back from StoredAccessLevel as 0.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a user's access level may change, so that an active Administrator remains.
  * SaveUserAccessLevel turns away an unstored user, then a lower level for the logged-in user, then
- * one for the last Administrator, and only then writes through SaveUserAccess. The helpers in the
- * unnamed namespace let database errors through, and their callers report them.
+ * one for the last Administrator, and only then writes through SaveUserAccess. The queries in the
+ * unnamed namespace let database errors through; readOrReport shows them and gives no value.
  */
 #include "lists/UserAccessRules.h"
 
@@ -14,9 +14,24 @@
 #include "platform/db/Recordset.h"
 #include "users/UserAdmin.h"
 
+#include <optional>
+
 namespace zav {
 
 namespace {
+
+// What `read` returns; no value when it throws, after a box titled `title`. The caller decides
+// what a failed read means for it.
+template <typename Read>
+auto readOrReport(const QString& title, const Read& read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        ShowError(title, error);
+        return std::nullopt;
+    }
+}
 
 // Own and copied users share one table; NRVUserID tells them apart.
 QString population()
@@ -51,26 +66,21 @@
 
 bool OtherActiveAdministratorExists(int userID)
 {
-    try {
-        return otherActiveAdministrator(userID);
-    } catch (const std::exception& error) {
-        ShowError(QStringLiteral("ZAV - Save User Access"), error);
-        return false;
-    }
+    const std::optional<bool> other = readOrReport(
+        QStringLiteral("ZAV - Save User Access"), [userID] { return otherActiveAdministrator(userID); });
+    return other.value_or(false);
 }
 
 int StoredAccessLevel(int userID)
 {
-    try {
+    const std::optional<int> stored = readOrReport(QStringLiteral("ZAV - Get User Access"), [userID] {
         const QVariant level = db::scalar(gMainConnection(),
                                           QStringLiteral("SELECT ZAVAccessLevel FROM tblZAV_UserAccess WHERE UserID = ?"),
                                           {userID});
         // -1 stays distinct from a stored level of 0.
         return level.isValid() ? level.toInt() : -1;
-    } catch (const std::exception& error) {
-        ShowError(QStringLiteral("ZAV - Get User Access"), error);
-        return -1;
-    }
+    });
+    return stored.value_or(-1);
 }
 
 
@@ -83,16 +93,14 @@
     if (level != kLevelAdministrator) {
         if (userID == gCurrentUser.UserID)
             return LevelChange::OwnLevel;
-        bool lastOne = false;
-        try {
-            // The second query runs only when the user is an active Administrator himself;
-            // lowering anyone else cannot take away the last one.
-            lastOne = isActiveAdministrator(userID) && !otherActiveAdministrator(userID);
-        } catch (const std::exception& error) {
-            ShowError(QStringLiteral("ZAV - Save User Access"), error);
+        // The second query runs only when the user is an active Administrator himself;
+        // lowering anyone else cannot take away the last one.
+        const std::optional<bool> lastOne = readOrReport(QStringLiteral("ZAV - Save User Access"), [userID] {
+            return isActiveAdministrator(userID) && !otherActiveAdministrator(userID);
+        });
+        if (!lastOne)
             return LevelChange::Failed;
-        }
-        if (lastOne)
+        if (*lastOne)
             return LevelChange::LastAdministrator;
     }
     if (!SaveUserAccess(userID, QStringLiteral("ZAVAccessLevel"), levelAsRead, level))
